The settings test program only covers the protection of a stored password. Nothing in it checks the two settings that have rules of their own: the order list's refresh period and clock synchronisation at start. A slip in how either is read would go unnoticed here, although users can type such values into the file by hand.

Please cover the refresh period for ordinary, zero, negative, too large, fractional and non-numeric values in a hand-written file. Also cover both settings when nothing is stored, when a value is stored, and after that value is removed. The existing password checks must stay as strict as they are.

The test class declares `initTestCase`, the data-driven `passwordWrittenClosesTheFile` and `handWrittenPasswordClosedOnFirstRead`. All of them serve one promise, which the comment at the top states: the settings file keeps a password from other users. The settings header promises more than that. `OrderRefreshSeconds()` turns a stored value into a period with several rules, and `SyncClockEnabled()` is on unless it is turned off. None of the declared cases exercises either function.

The rules for the period are precise enough to test without guessing. A value that is not a whole number gives `kDefaultOrderRefreshSeconds`, which is 30. A negative value gives 0, which switches the live board off, and a value beyond a day gives `kMaxOrderRefreshSeconds`, which is 86400. Each rule is a separate branch or bound, so each one can break while the others still hold. A table with one row per rule fits, because a failing row then names the rule that broke.

Take a file that holds `ORDER_REFRESH_SECONDS=86401`. Under the present cases, an `OrderRefreshSeconds()` that returned 86401 would fail nothing, because no case asks for the period. With the new row the expected result is 86400, so a lost upper bound shows up at once. The row for exactly 86400 also expects 86400. Together the two rows show that the limit itself is allowed and that one second more is cut back to it.

A fractional value needs some care in how it reaches the store. If I passed 12.5 as a double through `SetSettingValue`, the variant might keep its numeric type, and Qt's conversion from double to int rounds instead of failing. The check could then depend on how the value travelled and not on the rule. Written as text in the file, `12.5` is read back as a string that is not a whole number, so the expected period is 30. Text is also what a user with an editor produces, so I feed all the rows of the table that way.

The hand-written password case already contains the steps for preparing such a file: it creates the folder, opens the file, writes the `[SETTING]` group and closes the file. I do not want a second copy of that beside the new table, so the steps move into a small helper next to `settingsFile()`. `QVERIFY` is meant for the test function itself, since on failure it only returns from the function it stands in. The helper therefore returns a bool, and each caller wraps it in `QVERIFY`. A folder or file that cannot be created still stops the case, as it does today.

The helper also has to preserve the ordering that the present comment about closing explains: the text must be on disk before the settings are read. It flushes as its last step and includes the result in what it returns, and the `QFile` closes when the helper ends. This makes the hand-written password case slightly sharper, because a failed write now stops it there, whereas today the result of `file.write` is ignored. Its checks on the permissions, on the driver value and on the password itself stay as they are.

The second new case concerns absence. With a fresh store, clock synchronisation is expected to be on and the period to be 30. After storing 0 for `kSyncClockKey` and 45 for the period, the expected answers are off and 45. After `RemoveSetting` on both keys, the defaults must return. Checking the stored state in the middle matters: without it, functions that ignored the store and always returned the defaults would pass.

I store 0 for the clock and not `false`, because 0 reads as off whether the code behind `SyncClockEnabled()` converts the value to a number or to a bool. I also leave out a period too large for an int. The header calls anything beyond a day a day, but a failed integer conversion could just as well count as not a whole number, and a test should not settle that question by accident. The value 86401 pins the upper bound without that ambiguity.

The two keys are declared in the header as plain character constants, while the settings functions take a `QString`. I convert them explicitly with `QString::fromLatin1`, so the code does not depend on whether implicit conversions from character strings are allowed in this build. Using the constants instead of repeating their text means that the test follows the header if a key is ever renamed. The same goes for the expected limits, which use the named constants in the table.

Some comments have to change along with this. The opening comment must also name the new subject. The comment above `kOthers` speaks of one test and the other, which is only right for the two cases that use the mask. The remark on `umask` says that the checks would pass under a stricter mask, and that holds for the permission checks but not for the new ones. The mask stays 022, and the new cases do not depend on it.

@@ -1,4 +1,5 @@
-// The settings file keeps a password from other users.
+// The settings file keeps a password from other users, and the settings with rules of their own (the
+// order list's refresh period, the clock synchronisation) are read as base/Settings.h promises.
 #include "base/Settings.h"
 #include "support/TestSupport.h"
 
@@ -16,14 +17,24 @@
 
 // Checks on the real file that storing a password takes away all access for group and others. The
 // tests mask the file's permissions with these bits and expect nothing to remain; the owner's bits
-// are left out, so they play no part. One test writes through the settings functions, the other
-// starts from a file written by hand.
+// are left out, so they play no part. Of the two tests that use the mask, one writes through the
+// settings functions, the other starts from a file written by hand.
 constexpr auto kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                          QFile::WriteOther | QFile::ExeOther;
 
 QString settingsFile()
 {
     return OpenSettings()->fileName();
+}
+
+// Writes the settings file as a user with a text editor would, with these lines in its group. The
+// text is flushed to disk before the settings are read from it; false when any step failed.
+bool writeByHand(const QByteArray& lines)
+{
+    const QString path = settingsFile();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write("[SETTING]\n" + lines) > 0 && file.flush();
 }
 
 } // namespace
@@ -33,11 +44,14 @@
     Q_OBJECT
 private Q_SLOTS:
     // A file requested with mode 0666 becomes 0644 under this mask. Under a stricter one, such as
-    // 077, the checks would pass without the settings code doing anything.
+    // 077, the permission checks would pass without the settings code doing anything.
     void initTestCase() { ::umask(022); } // files are made readable by all unless closed on purpose
     void passwordWrittenClosesTheFile_data();
     void passwordWrittenClosesTheFile();
     void handWrittenPasswordClosedOnFirstRead();
+    void handWrittenRefreshPeriod_data();
+    void handWrittenRefreshPeriod();
+    void removedSettingsFallBackToDefaults();
 };
 
 void TestSettings::passwordWrittenClosesTheFile_data()
@@ -72,12 +86,7 @@
 {
     FreshSettings fresh;
     const QString path = settingsFile();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[SETTING]\nDB_DRIVER=FreeTDS\nDB_PWD=Canary-5\n");
-    // Closing flushes the buffered text to disk before the settings are read from it.
-    file.close();
+    QVERIFY(writeByHand("DB_DRIVER=FreeTDS\nDB_PWD=Canary-5\n"));
     QVERIFY(QFile::permissions(path) & QFile::ReadOther);
 
     // The first read asks for a key other than the password, yet must already close the file.
@@ -86,5 +95,47 @@
     QCOMPARE(SettingValue(u"DB_PWD"_s).toString(), u"Canary-5"_s);
 }
 
+void TestSettings::handWrittenRefreshPeriod_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("ordinary period") << "45"_ba << 45;
+    QTest::newRow("zero switches the board off") << "0"_ba << 0;
+    QTest::newRow("negative") << "-5"_ba << 0;
+    QTest::newRow("exactly a day") << "86400"_ba << kMaxOrderRefreshSeconds;
+    QTest::newRow("beyond a day") << "86401"_ba << kMaxOrderRefreshSeconds;
+    QTest::newRow("fraction") << "12.5"_ba << kDefaultOrderRefreshSeconds;
+    QTest::newRow("not a number") << "soon"_ba << kDefaultOrderRefreshSeconds;
+}
+
+void TestSettings::handWrittenRefreshPeriod()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, seconds);
+    FreshSettings fresh;
+    QVERIFY(writeByHand(QByteArray(kOrderRefreshSecondsKey) + "=" + text + "\n"));
+    QCOMPARE(OrderRefreshSeconds(), seconds);
+}
+
+void TestSettings::removedSettingsFallBackToDefaults()
+{
+    FreshSettings fresh;
+    const QString syncClock = QString::fromLatin1(kSyncClockKey);
+    const QString refresh = QString::fromLatin1(kOrderRefreshSecondsKey);
+    QVERIFY(SyncClockEnabled());
+    QCOMPARE(OrderRefreshSeconds(), kDefaultOrderRefreshSeconds);
+
+    // Stored values must count first, or the defaults below would prove nothing.
+    SetSettingValue(syncClock, 0);
+    SetSettingValue(refresh, 45);
+    QVERIFY(!SyncClockEnabled());
+    QCOMPARE(OrderRefreshSeconds(), 45);
+
+    RemoveSetting(syncClock);
+    RemoveSetting(refresh);
+    QVERIFY(SyncClockEnabled());
+    QCOMPARE(OrderRefreshSeconds(), kDefaultOrderRefreshSeconds);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
